The checks that decide whether a saved state's text may be parsed are harder to follow than they need to be. The block's layout is picked apart with bare offsets inside `setStateInformation`, while the rest of the decision lives in a separate helper. The UTF-8 check also enforces some of its rules twice, once on the lead byte and again on the decoded character. Please simplify this so that the whole decision reads in one place and each UTF-8 rule is stated once. This is a clean-up: the same blocks must be accepted and refused as today.

The decision whether a state is readable is split in two. `setStateInformation` knows that the text starts at byte 8 and that its length is stored at byte 4. It clamps that length to the block and then calls `isReadableStateText` with a pointer and a length. The number 8 appears three times there without a name, and restoring cannot be read without first working through this layout. I want `setStateInformation` to ask one question about the block the host hands it and then go on to `getXmlFromBinary`.

So the helper should take the same `data` and `sizeInBytes` as its caller and find the text itself. I call it `isReadableState`, because its argument is now the whole block. The remark that the bytes behind the text are ignored moves into its comment, since that is where the text is now delimited. I could instead add a small struct or a second helper that returns the text and its length, but there is one caller and one consumer, so that would only add another name to follow.

Two guards surround the present call. The first, `sizeInBytes > 8`, has to survive in some form, because the length field must not be read from a block too short to hold it. In the helper it becomes an early `return true` for `sizeInBytes <= headerSize`. Returning true looks odd at first, but it matches today: a short block skips the check and reaches `getXmlFromBinary`, so I leave a comment saying so.

The second guard, `textLength > 0`, turns out to be redundant. Take a 20-byte block whose length field is 0xffffffff. The cast gives -1, and `std::min` of 12 and -1 is -1. Today the guard is false, so the check is skipped. Without the guard, the loop in `isStrictUtf8` runs only while `i < length`, and the element loop only while `i + 1 < length`, so neither runs for -1 or for 0. The element count stays 0 and the answer is true, which again lets the block through to `getXmlFromBinary`.

The element limit is currently enforced by `++elements > maxElements` buried as the last operand of a long condition. I would rather count in the loop body and compare once at the end. With 1024 opening tags both forms accept the text, and with 1025 both refuse it. The cost is that refused text is scanned to its end instead of stopping at the 1025th tag. That is still a single linear pass, and it affects only text that is about to be refused anyway.

In `isStrictUtf8`, the lead byte ranges 0xc2 to 0xdf and 0xf0 to 0xf4 already encode the ban on overlong two-byte forms and part of the upper limit. The comparison of `c` with `smallest[trailing]` and 0x10ffff then states the same rules again. I keep the comparison, because it also covers the longer overlong forms, and let the lead byte decide only the number of trailing bytes from its high bits. The `smallest` table can then sit directly above its only use.

Two inputs show that the answers agree. For the bytes 0xc0 0xaf, the present code gets `trailing` as -1 and returns false at once. The new code gets 1, decodes `c` as 0x2f, finds it below 0x80 and returns false. For 0xf5 0x80 0x80 0x80, the present code again stops at the lead byte, while the new code decodes 0x140000, which is above 0x10ffff. If such a lead byte comes too close to the end, the length test returns false, so the result is the same there too.

Tests already pass whole blocks through `setStateInformation`, and that remains the right level. They should pin down the lead bytes 0xc0, 0xc1 and 0xf5 to 0xf7, both complete and cut short, together with the valid neighbours 0xc2 and 0xf4. They should also cover 1024 and 1025 elements, a block of exactly 8 bytes, and length fields that are zero, negative after the cast, or larger than the block.

@@ -15,16 +15,15 @@
     for (int i = 0; i < length && text[i] != 0;)
     {
         const auto lead = static_cast<unsigned char> (text[i]);
-        const auto trailing = lead < 0x80                    ? 0
-                              : lead >= 0xc2 && lead <= 0xdf ? 1
-                              : (lead & 0xf0) == 0xe0        ? 2
-                              : lead >= 0xf0 && lead <= 0xf4 ? 3
-                                                             : -1;
+        const auto trailing = lead < 0x80             ? 0
+                              : (lead & 0xe0) == 0xc0 ? 1
+                              : (lead & 0xf0) == 0xe0 ? 2
+                              : (lead & 0xf8) == 0xf0 ? 3
+                                                      : -1;
 
         if (trailing < 0 || i + trailing >= length)
             return false;
 
-        const juce::uint32 smallest[] { 0, 0x80, 0x800, 0x10000 };
         juce::uint32 c = lead & (0x7fu >> trailing);
 
         for (int k = 1; k <= trailing; ++k)
@@ -36,6 +35,9 @@
 
             c = (c << 6) | (next & 0x3fu);
         }
+
+        // These limits also turn down the lead bytes 0xc0, 0xc1 and 0xf5 to 0xf7.
+        const juce::uint32 smallest[] { 0, 0x80, 0x800, 0x10000 };
 
         if (c < smallest[trailing] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
             return false;
@@ -50,10 +52,21 @@
     end of text that is not valid UTF-8, and it (like the tree made from its
     result) recurses once per level of nesting, so text nested a few thousand
     deep overflows the stack. A saved state is a root and one element per
-    parameter; text with more than a thousand elements is no state of ours. */
-bool isReadableStateText (const char* text, int length)
+    parameter; text with more than a thousand elements is no state of ours. Only
+    the text is checked; the bytes behind it are ignored, as on restoring. */
+bool isReadableState (const void* data, int sizeInBytes)
 {
     constexpr int maxElements = 1024;
+    constexpr int headerSize = 8; // its last four bytes hold the text's length
+
+    // A block too short for any text is left to getXmlFromBinary().
+    if (sizeInBytes <= headerSize)
+        return true;
+
+    const auto* bytes = static_cast<const char*> (data);
+    const auto* text = bytes + headerSize;
+    const auto length =
+        std::min (sizeInBytes - headerSize, (int) juce::ByteOrder::littleEndianInt (bytes + 4));
 
     if (!isStrictUtf8 (text, length))
         return false;
@@ -61,11 +74,10 @@
     int elements = 0;
 
     for (int i = 0; i + 1 < length; ++i)
-        if (text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '?' && text[i + 1] != '!' &&
-            ++elements > maxElements)
-            return false;
-
-    return true;
+        if (text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '?' && text[i + 1] != '!')
+            ++elements;
+
+    return elements <= maxElements;
 }
 } // namespace
 
@@ -175,16 +187,8 @@
 
 void Processor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Only the text is checked; the bytes behind it are ignored, as on restoring.
-    if (sizeInBytes > 8)
-    {
-        const auto* bytes = static_cast<const char*> (data);
-        const auto textLength =
-            std::min (sizeInBytes - 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4));
-
-        if (textLength > 0 && !isReadableStateText (bytes + 8, textLength))
-            return;
-    }
+    if (!isReadableState (data, sizeInBytes))
+        return;
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
